A worksheet file dragged from a file manager onto the Worksheet window is refused, and one dropped on the learner's name can end up there as a path typed into the name. Dropping a single .parsella file anywhere on the window should open it, asking about unsaved changes first. The window should show that it will take the file while the drag is over it, and the dropped file must stay where it is. Other files, several files at once and drops made while a modal window is open should be refused. Text must still drop into the name.

The Worksheet window asks for no drops at all in the part of `build()` that sets up the learner's name. The only filter installed there is on `learner`, and its comment gives undo as the reason. `eventFilter` agrees with that: it looks at `QEvent::ShortcutOverride` for the line edit and hands everything else to `QMainWindow::eventFilter`. So a drag over the window meets no code that would take it, although double-clicking or dragging a file is how many learners expect to open one.

The name field is worse than a plain refusal, because a `QLineEdit` accepts drops of its own. It takes whatever offers `text/plain`, and many file managers offer a dragged file's address in that form as well as in the URL list. Nothing in `eventFilter` stops such a drop, so the address probably lands in the learner's name and from there in the document.

Take `/tmp/sheet.parsella` as an example. Dropped on the tree today, it does nothing. Dropped on the name, it can leave `file:///tmp/sheet.parsella` standing as the learner. With the new lines both drops have the same effect: `draggedWorksheet` gives `/tmp/sheet.parsella`, the learner is asked about unsaved changes if there are any, and then `openFile` opens that path.

The usual way to support drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs new declarations in the class, and it would still leave the name field to handle separately, since the line edit would take the drop before the window saw it. `eventFilter` is already overridden and already watches `learner`. If the window also filters itself, one piece of code answers for both widgets. I install that second filter after `learner` has been created, so the comparison in `eventFilter` never reads an unset pointer.

The handling goes into free functions beside the other file helpers. They need only `settleUnsaved` and `openFile`, which are public, and the main window already uses the same two calls in the same order when it is asked to open a file. A dropped file therefore gets the same question and the same refusal messages as a file opened in any other way, and I need no new texts to translate.

To recognise a worksheet I reuse `filterEnding` on `fileFilter`, which gives `parsella`, so the ending is not written down a second time. The comparison ignores case, because a file that has passed through another system may well be called `SHEET.PARSELLA`. I do not check that the path exists or is a regular file. A check like that would touch the disk on every mouse move of the drag, and `openFile` already reports a file that cannot be read.

The window holds one document, so a drag of several files has no obvious meaning. Opening the first and silently dropping the rest would leave the learner guessing which one was taken. I accept a drag only when it carries exactly one URL and that URL is a local worksheet. With `/tmp/a.parsella` and `/tmp/b.parsella` together, `draggedWorksheet` returns an empty string and the drag is ignored.

A refused file drag must not fall through to the line edit, or the path would be typed after all. So `answerFileDrag` returns true for every drag that carries local files, whether it accepts or ignores it. It returns false only when there are no local files in the drag. Ordinary text, such as a name dragged from an e-mail, therefore still reaches the line edit's own handling.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original, which here would be the learner's worksheet. I set `Qt::CopyAction` before accepting. `setDropAction` falls back to a default when the requested action is not among those offered, so I also refuse a drag whose `possibleActions()` does not include a copy.

Opening must not happen inside the drop event itself. The question about unsaved changes is a modal dialog, and running it there would keep the source application waiting for its drag to finish. A zero `QTimer::singleShot` with the window as its context lets the drop complete first, and it is cancelled if the window is destroyed. At that moment the other application still has the focus, so the window raises and activates itself before asking.

The sentence windows and pickers are modal and block the Worksheet's input, and with it the File menu. I am not certain that every platform withholds drags from a blocked window, so I check `QApplication::activeModalWidget()` and refuse while there is one. This also covers a second file dropped while the question about the first is still open.

For feedback, the cursor alone is easy to miss, so I lay a `QRubberBand` over the whole window while an acceptable file is over it. It is transparent to the mouse, so it does not get in the way of finding the widget under the drag. It is created on first use and found again by its object name, which avoids a new member. It is hidden on a refusal, on `DragLeave` and on the drop. `DragLeave` is still passed on, because the line edit has its own cleaning up to do.

Existing behaviour should hold elsewhere. The `ShortcutOverride` branch keeps its condition on `learner`, so filtering the window's own events does not affect undo. The comment above `learner->installEventFilter(this)` gives only undo as the reason, so it has to mention dropped files as well.

A test should send a `QDragEnterEvent` and then a `QDropEvent`, let the event loop run, and check the document's `filePath()`. It should do this once over the window and once over the name, with the name left unchanged the second time. Further cases are a `.txt` file, two worksheets, and a drag offering only `Qt::MoveAction`, each of which must stay unaccepted. Plain text dropped on the name must still arrive there. With unsaved changes and a replaced `askSave` that answers Cancel, the document must stay as it was.

@@ -11,9 +11,11 @@
 #include "grammar/Results.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -25,15 +27,18 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -177,6 +182,73 @@
     return ending.isEmpty() ? path : path + QLatin1Char('.') + ending;
 }
 
+// Whether a drag carries files of this computer, of any kind.
+bool carriesFiles(const QMimeData &dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The worksheet file a drag carries, known by its ending; empty unless it is the only thing
+// dragged, since the window holds one document. The disk is not asked: this runs at every
+// move of the drag, and opening the file reports one that cannot be read.
+QString draggedWorksheet(const QMimeData &dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const QString ending = filterEnding(QLatin1String(fileFilter));
+    return QFileInfo(path).suffix().compare(ending, Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Marks the whole window while a file that it would open is dragged over it.
+void markDropTarget(Worksheet &sheet, bool over)
+{
+    auto *mark = sheet.findChild<QRubberBand *>(QStringLiteral("dropMark"), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!over)
+            return;
+        mark = new QRubberBand(QRubberBand::Rectangle, &sheet);
+        mark->setObjectName(QStringLiteral("dropMark"));
+    }
+    mark->setGeometry(sheet.rect());
+    mark->setVisible(over);
+}
+
+// Answers a drag over `sheet`, or its drop, if it carries files: one worksheet is opened,
+// anything else refused. False leaves a drag without files to the widget under it, so that
+// text can still be dropped into the learner's name.
+bool answerFileDrag(Worksheet &sheet, QDropEvent &drag)
+{
+    if (!carriesFiles(*drag.mimeData()))
+        return false;
+    const QString path = draggedWorksheet(*drag.mimeData());
+    // A modal window blocks the File menu, and so a dropped file too.
+    const bool opens = !path.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction)
+        && !QApplication::activeModalWidget();
+    const bool dropped = drag.type() == QEvent::Drop;
+    markDropTarget(sheet, opens && !dropped);
+    if (!opens) {
+        drag.ignore();
+        return true;
+    }
+    // Always a copy: a file manager told of a move may delete the learner's file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (dropped) {
+        // Once the drop is over: a question asked within it would hold up the program the
+        // file came from.
+        QTimer::singleShot(0, &sheet, [&sheet, path] {
+            sheet.raise();
+            sheet.activateWindow();
+            if (sheet.settleUnsaved(&sheet))
+                sheet.openFile(path);
+        });
+    }
+    return true;
+}
+
 } // namespace
 
 Worksheet::Worksheet(WorksheetDocument &document, grammar::SentenceRecord &record, QWidget *parent)
@@ -234,8 +306,12 @@
     learner->setAccessibleName(tr("Learner"));
     learner->setPlaceholderText(tr("optional"));
     learner->setMaxLength(grammar::maxLearnerLength);
-    // The line edit's own undo would compete with the document's.
+    // The line edit's own undo would compete with the document's, and it would take the path
+    // of a dropped file for a name.
     learner->installEventFilter(this);
+    // A worksheet file dropped anywhere on the window is opened.
+    setAcceptDrops(true);
+    installEventFilter(this);
     learnerCaption->setBuddy(learner);
     learnerRow->addWidget(learnerCaption);
     learnerRow->addWidget(learner, 1);
@@ -716,6 +792,16 @@
 
 bool Worksheet::eventFilter(QObject *watched, QEvent *event)
 {
+    // Files are dragged over the window, or over the learner's name, which takes drops itself.
+    if (watched == this || watched == learner) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            if (answerFileDrag(*this, *static_cast<QDropEvent *>(event)))
+                return true;
+        } else if (type == QEvent::DragLeave) {
+            markDropTarget(*this, false);
+        }
+    }
     // Ctrl+Z in the learner's name undoes in the document, where the name's edits are kept.
     if (watched == learner && event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
